The order in which the shared instances are destroyed at the end of a run exists only as a long sequence of separate calls. Moving one call to the wrong place still compiles, and the mistake shows only while the application closes. The build should fail when the archive or favourites synchronisation no longer goes before the account service, the cloud gateway before the shell's clients, the hotel list before the configuration, or the round before its archive list. The order should also read as one list. What is destroyed, and in which order, must stay as it is today.

At present run() is 27 statements of the form SingletonRegistry::destroy<T>(), grouped under comments, followed by SingletonRegistry::destroyInstances() for whatever has no place in the sequence. The order is correct as it stands. The weakness is that the reasons for it live only in the comments. To the compiler these are 27 independent statements, and any permutation of them is equally valid.

Some of those reasons are hard requirements. ArchiveSync and FavouritesSync keep a reference to a ParseClient that ParseService owns, and their work has to end before that client goes. FirebaseManager takes its clients from ShellServices, HotelList has its settings in AppConfig, and SCRoundDC adds to the list kept by SCRoundArchiveDC. If one of these pairs is reversed, the damage probably appears as a use of a destroyed object, or as an instance created again halfway through the tear-down. Both are hard to notice when the process is about to end anyway.

What I need is the order in a form the compiler can inspect. A template parameter pack does that: TearDownOrder takes the types in sequence, and its destroy() expands to one SingletonRegistry::destroy call per type through a fold over the comma operator. That fold evaluates its operands from left to right, so the written order of the types is the order of destruction. The group comments can stay where they are, between the template arguments, and the sequence reads as a single list.

The alternative that the registry suggests is a run-time array of std::type_index values passed to the non-template destroy overload. It would shorten run() as well, but a wrong order would again be found only by running the program. Leaving everything to destroyInstances() is no substitute either, because newest first depends on which instance happened to be used first in that run. A list of types costs nothing at run time and lets static_assert do the checking.

The check itself is destroysBefore<Owner, Used>(). It walks the pack once with two flags: ownerGone becomes true at the owner's place, and inOrder becomes true if the used type comes up while ownerGone is already set. I update inOrder before ownerGone at each step, so a type never counts as going before itself. If either type is missing from the list, the result is false, so dropping ParseService from the order by accident also fails the build instead of leaving it to the final sweep.

Take ArchiveSync and ParseService, which are fifth and eighth in the sequence. With the new list, ownerGone turns true at the fifth type and inOrder at the eighth, so the assertion holds. Now suppose someone moves ParseService to the front. The present statements compile without complaint, and the service is destroyed before the synchronisation that uses its client. With the list, ParseService is met while ownerGone is still false, ArchiveSync sets ownerGone too late, the function returns false and compilation stops at the assertion that names both types.

I assert only five pairs, those whose dependency I can justify from what the classes declare about themselves. SynchronizeManager very likely depends on the two synchronisation classes, but I would want to confirm that before fixing it as a rule. The comments still describe the broader grouping, and another pair takes one more line. The assertions have to stand after the alias at namespace scope, because the constexpr member function can be used in a constant expression only once the class is complete.

Nothing changes for the caller. AppTearDown::run() keeps its signature, the same 27 types are destroyed in the same sequence, and destroyInstances() still comes last. Its comment about instances without a place above remains true, since the list now stands above the function. The template and the alias go into an unnamed namespace, so they add no name that another source file could collide with. The only new include is <type_traits>, for std::is_same_v. Fold expressions and static_assert without a message need C++17, which the program's headers already rely on.

The five pairs need no run-time test, because a violation does not build. What a test should still pin down is that the expansion really destroys in list order. SingletonRegistry::noteDestroyed() and takeDestroyed() serve that purpose: create a few instances from different groups in a scrambled order, call run(), and compare the recorded types with the list. SCRoundDC at the twelfth place and SCRoundArchiveDC at the thirteenth make a good neighbouring pair, and AppConfig should come after every other instance that has a place.

@@ -29,45 +29,57 @@
 #include "UserDefaults.h"
 #include "ZRLocationController.h"
 
+#include <type_traits>
+
+namespace {
+
+// Shared instances in the order they are destroyed, first to last.
+template <typename... Shared> struct TearDownOrder
+{
+    static void destroy() { (SingletonRegistry::destroy<Shared>(), ...); }
+
+    // Whether both have a place in the order, Owner's before Used's.
+    template <typename Owner, typename Used> static constexpr bool destroysBefore()
+    {
+        bool ownerGone = false;
+        bool inOrder = false;
+        ((inOrder = inOrder || (ownerGone && std::is_same_v<Used, Shared>),
+             ownerGone = ownerGone || std::is_same_v<Owner, Shared>), ...);
+        return inOrder;
+    }
+};
+
+using InstanceOrder = TearDownOrder<
+    // Owners of background work and of connections: their work holds the
+    // clients and stores named below.
+    SynchronizeManager, FirebaseManager, LokaliseManager, HotelList,
+    ArchiveSync, FavouritesSync, SCPlaceFavoritesDC,
+
+    // The clients and stores they held.
+    ParseService, SCClubFavoritesDC, ServerRequest, ShellServices,
+
+    // The round and the other data controllers save on their way out.
+    SCRoundDC, SCRoundArchiveDC, SCPlayerFavoritesDC, DatabaseFactory, ZRLocationController,
+
+    // Sounds, notifications, printing, the app's state and its logs.
+    AlarmSound, SystemSound, LocalNotificationScheduler, PrintController,
+    AppState, AnalyticsLog, ServiceLog,
+
+    // The platform everything above may use while it goes.
+    NotificationCenter, Localization, UserDefaults, AppConfig>;
+
+// Owners that must go before what they hold or use.
+static_assert(InstanceOrder::destroysBefore<ArchiveSync, ParseService>());
+static_assert(InstanceOrder::destroysBefore<FavouritesSync, ParseService>());
+static_assert(InstanceOrder::destroysBefore<FirebaseManager, ShellServices>());
+static_assert(InstanceOrder::destroysBefore<HotelList, AppConfig>());
+static_assert(InstanceOrder::destroysBefore<SCRoundDC, SCRoundArchiveDC>());
+
+} // namespace
+
 void AppTearDown::run()
 {
-    // Owners of background work and of connections: their work holds the
-    // clients and stores named below.
-    SingletonRegistry::destroy<SynchronizeManager>();
-    SingletonRegistry::destroy<FirebaseManager>();
-    SingletonRegistry::destroy<LokaliseManager>();
-    SingletonRegistry::destroy<HotelList>();
-    SingletonRegistry::destroy<ArchiveSync>();
-    SingletonRegistry::destroy<FavouritesSync>();
-    SingletonRegistry::destroy<SCPlaceFavoritesDC>();
-
-    // The clients and stores they held.
-    SingletonRegistry::destroy<ParseService>();
-    SingletonRegistry::destroy<SCClubFavoritesDC>();
-    SingletonRegistry::destroy<ServerRequest>();
-    SingletonRegistry::destroy<ShellServices>();
-
-    // The round and the other data controllers save on their way out.
-    SingletonRegistry::destroy<SCRoundDC>();
-    SingletonRegistry::destroy<SCRoundArchiveDC>();
-    SingletonRegistry::destroy<SCPlayerFavoritesDC>();
-    SingletonRegistry::destroy<DatabaseFactory>();
-    SingletonRegistry::destroy<ZRLocationController>();
-
-    // Sounds, notifications, printing, the app's state and its logs.
-    SingletonRegistry::destroy<AlarmSound>();
-    SingletonRegistry::destroy<SystemSound>();
-    SingletonRegistry::destroy<LocalNotificationScheduler>();
-    SingletonRegistry::destroy<PrintController>();
-    SingletonRegistry::destroy<AppState>();
-    SingletonRegistry::destroy<AnalyticsLog>();
-    SingletonRegistry::destroy<ServiceLog>();
-
-    // The platform everything above may use while it goes.
-    SingletonRegistry::destroy<NotificationCenter>();
-    SingletonRegistry::destroy<Localization>();
-    SingletonRegistry::destroy<UserDefaults>();
-    SingletonRegistry::destroy<AppConfig>();
+    InstanceOrder::destroy();
 
     // Anything added since without a place above.
     SingletonRegistry::destroyInstances();
